The store crash test accepts a file after a kill as long as it parses and has an "n" key. It would therefore pass if the file paired the token of one save with the "n" of another, or if a save that had already reported success were gone after the kill. Those are the promises a crash test of atomic saving should hold us to. After a kill, a parsed store should match exactly what one save wrote, and be no older than the last save that returned successfully. Any violation should fail the run, be described on stderr and be counted in the summary line.

After each kill the test parses the store file and asks one question of the result: is there an "n" key? If so, the kill counts in `intact`. The only other use of the contents is the comparison of "n" with "0", which feeds `after_a_save`, and that is a statistic for the summary, not a check. So the exit code says that the file is parseable and has the right key, but nothing about whether the right data is in it.

Two kinds of damage get through. The first is a mixture. The writer sets "access_token" and then "n" before each save, so the two always belong together in a correct file, yet nobody compares them. The second is loss. The writer throws away the result of `save()`, so the parent has no idea how far the child got, and a file that fell back to an earlier state looks just as healthy as a current one.

Take a file with "n" equal to 30. The writer's letter for iteration 30 is 'a' + 30 % 26, which is 'e'. If the token in that file were a run of 'd', left from iteration 29, the present code would increment `intact` and `after_a_save` and move on. With the new check, the expected entries for save 30 hold a token of 'e', the comparison fails, `mixed` goes up and the run ends with exit code 1.

For the loss case, suppose save 30 has returned success and the file still shows "n" as 0 after the kill. Today that merely means `after_a_save` is not incremented, which reads as a kill that landed early. With the child's progress known, 0 is less than 30, so `lost` goes up and the run fails. A file with "n" at 31 in the same situation is fine: save 31 may have replaced the file just before the kill, without having had the time to return.

To compare the token exactly, the parent must be able to rebuild it. At present its length comes from a generator that is seeded once with the process id and advanced on every iteration, so the parent would have to replay the whole sequence up to "n". I prefer to make the token a function of the writer's process id and the save number, seeding a generator from both. The range of lengths and the letter rule stay as they are, so saves still vary in size. Checking the length matters as well as the letter, because letters repeat every 26 saves, and a token from save 4 would otherwise pass for that of save 30.

The expected state is a `StoreEntries` map, and I compare the whole map instead of the two keys one by one. That also catches a missing token or an unexpected extra key. `parse_store` gives each value as compact JSON text, so the token is expected with its quotes and the number as plain digits. The token consists of lowercase letters only, so no escaping comes into it.

A file whose "n" is 0 needs separate treatment. The reset opens the existing store and only sets "n", so the token of the previously killed writer stays in the file. The right expectation is then whatever the reset saved, not an object with "n" alone. I let `reset` return the store's entries after a successful save, and nothing on failure, so the existing "cannot write" exit keeps working and the loop has the starting state at hand.

For the child's progress I need something that survives SIGKILL. A pipe would do, but it means closing ends in both processes, draining it after the kill and picking out the last number, and a full pipe would block the writer. An anonymous shared mapping holding one `std::atomic<unsigned>` is simpler: the child stores the save number, and the parent reads it after `waitpid`. A static assertion that the atomic is always lock-free guards the assumption that it works between processes. The parent sets it back to 0 before each fork, since every child counts from 1.

The order in the writer is what makes the lower bound sound. The number is stored only after `save()` has returned success, so a kill between the return and the store leaves the number one too low, which makes the check weaker for that kill but never wrong. A failed save leaves the number alone, and since the bound is only a lower one, a later successful save does not trip it. I deliberately don't demand that "n" be at most one above the recorded number, because that would turn an ordinary failed save into a false report of corruption.

I keep the meaning of `intact` unchanged and give the new failures counters of their own. A run that breaks then tells which promise failed: the file did not parse, it held what no save wrote, or it went back in time. Each new kind prints details for its first five occurrences, the same limit as the misnamed temporary files have. The two counts go at the end of the summary, after the existing text, and the exit condition requires both to be zero.

When the file does not parse or lacks "n", the loop continues before either new check, which is right because there is nothing to compare, and that kill already fails the run through `intact`. If "n" held something that is not a number, `strtoul` gives 0, and the comparison with the starting entries then reports it.

This proves survival of a killed process, not of a power cut, since the kernel keeps already written pages after SIGKILL. The checks should hold with the store as it is: its header says that a save replaces the file atomically with the whole map. Seeding a generator for every save costs a little time in the writer, which should be small beside formatting and flushing the file.

@@ -1,5 +1,6 @@
 // Kills a process that changes and saves a store in a tight loop, at random moments, many times; after
-// every kill the store file must still hold one JSON object, and a save cut short leaves at most its own
+// every kill the store file must still hold one JSON object, exactly as one save wrote it and from no save
+// older than the last one that had returned, and a save cut short leaves at most its own
 // temporary file, named with the killed process's id, which the next opening of the store removes. Prints
 // how many kills it survived.
 //
@@ -11,11 +12,15 @@
 #include "framework/plugins/store/store_format.hpp"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,19 +30,35 @@
 
 using fw::plugins::Store;
 
+// The writer's progress is read by another process, which only a lock-free atomic allows.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// The "access_token" that save `i` of process `writer` writes. Its length and letter follow from the two
+// numbers alone, so that the parent can tell which save a token came from.
+std::string token_of_save(pid_t writer, unsigned i) {
+  std::seed_seq seed{static_cast<unsigned>(writer), i};
+  std::mt19937 random(seed);
+  return std::string(1000 + random() % 64000, static_cast<char>('a' + i % 26));
+}
+
+// Everything the store file holds once save `i` of process `writer` has replaced it.
+fw::plugins::StoreEntries entries_of_save(pid_t writer, unsigned i) {
+  return {{"access_token", "\"" + token_of_save(writer, i) + "\""}, {"n", std::to_string(i)}};
+}
+
 // Never returns: sets keys and saves, over and over, with values of changing size so that saves take
-// different times and the file's length changes between them.
-[[noreturn]] void write_forever(const std::filesystem::path& path) {
+// different times and the file's length changes between them. Puts the number of each save that has
+// succeeded in `last_saved`.
+[[noreturn]] void write_forever(const std::filesystem::path& path, std::atomic<unsigned>& last_saved) {
   auto store = Store::open(path);
-  std::mt19937 random(static_cast<unsigned>(::getpid()));
   rapidjson::Document value;
   for (unsigned i = 1;; ++i) {
-    std::string text(1000 + random() % 64000, static_cast<char>('a' + i % 26));
+    const std::string text = token_of_save(::getpid(), i);
     value.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), value.GetAllocator());
     (void)store->set("access_token", value);
     value.SetUint(i);
     (void)store->set("n", value);
-    (void)store->save();
+    if (store->save().ok()) last_saved = i;
   }
 }
 
@@ -56,19 +77,35 @@
   base::testing::TempDir tmp;
   const auto path = tmp.path() / ".account.dat";
   // Each writer starts from a file whose "n" is 0, so a later "n" shows that it had replaced the file.
-  auto reset = [&] {
+  // Returns what that file holds (the token of an earlier writer stays in it), or nothing when it cannot be
+  // written.
+  auto reset = [&]() -> std::optional<fw::plugins::StoreEntries> {
     auto store = Store::open(path);
     (void)store->set("n", rapidjson::Value(0));
-    return store->save().ok();
+    if (!store->save().ok()) return std::nullopt;
+    return store->entries();
   };
+
+  // Shared with every writer, so that the number of its last finished save outlives it.
+  void* shared = ::mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  auto& last_saved = *new (shared) std::atomic<unsigned>(0);
 
   std::mt19937 random(std::random_device{}());
   int intact = 0;
   int after_a_save = 0;   // kills that came after the child had replaced the file at least once
+  int mixed = 0;          // files that hold something else than what one save wrote
+  int lost = 0;           // files older than a save that had succeeded before the kill
   int left_by_kills = 0;  // temporary files found after a kill
   int misnamed = 0;       // of them, named for another process than the one killed
   for (int k = 0; k < kills; ++k) {
-    if (!reset()) {
+    last_saved = 0;
+    const auto start = reset();
+    if (!start) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
@@ -77,7 +114,7 @@
       std::perror("fork");
       return 1;
     }
-    if (child == 0) write_forever(path);
+    if (child == 0) write_forever(path, last_saved);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -92,6 +129,17 @@
     }
     ++intact;
     if (entries->at("n") != "0") ++after_a_save;
+
+    // "n" says which save the file is from: all of it must be, and no later save may have succeeded.
+    const auto n = static_cast<unsigned>(std::strtoul(entries->at("n").c_str(), nullptr, 10));
+    const fw::plugins::StoreEntries expected = n == 0 ? *start : entries_of_save(child, n);
+    if (*entries != expected && ++mixed <= 5) {
+      std::fprintf(stderr, "kill %d: the store file has \"n\" %u but not the rest of that save\n", k + 1, n);
+    }
+    const unsigned saved = last_saved;
+    if (n < saved && ++lost <= 5) {
+      std::fprintf(stderr, "kill %d: the store file is from save %u, but save %u had succeeded\n", k + 1, n, saved);
+    }
 
     // What the killed save left: its temporary file, named for the process that wrote it.
     const std::string own_prefix = "." + path.filename().string() + "." + std::to_string(child) + ".";
@@ -109,7 +157,8 @@
 
   std::printf(
       "store crash test: %d kills, store file intact after %d (%d of them after the writer had replaced "
-      "the file), %d temporary files left by interrupted saves, %zu left after the store was opened again\n",
-      kills, intact, after_a_save, left_by_kills, leftovers);
-  return intact == kills && misnamed == 0 && leftovers == 0 ? 0 : 1;
+      "the file), %d temporary files left by interrupted saves, %zu left after the store was opened again, "
+      "%d files not as one save wrote them, %d files older than a finished save\n",
+      kills, intact, after_a_save, left_by_kills, leftovers, mixed, lost);
+  return intact == kills && mixed == 0 && lost == 0 && misnamed == 0 && leftovers == 0 ? 0 : 1;
 }
